`teskarlt merge` takes one SOURCE per run, so bringing several catalogues into the same target means several runs, and a program that reads `--json` has to add up the separate answers itself. Let the command take further catalogues through a repeatable `--also` option, merged in order after SOURCE. Report the counts together and for each source, in the text and in the JSON. `--encoding` applies to all of them, and `--recover` refuses `--also`. If a later catalogue fails, say which ones were merged before it. Output for a single source stays as it is.

Today `RunMerge` handles exactly one source. It loads a `WindowModule`, calls `MergeCatalogues` once with `options.source`, notes a written file when `report.taken` is above zero, tells the warnings, and prints one report as JSON or as a sentence. `MergeOptions` has a single `source` string, so there is no place to put a second catalogue. Someone with three update catalogues runs the command three times, loads the module three times and gets three unrelated reports.

The inconvenience is greatest for programs. `PrintReport` writes one JSON object per run with `newSections`, `taken`, `alreadyThere` and `total`. A caller that merges several catalogues has to add three of those members itself and take `total` from the last run, because it is the state of the target and not an increment. That rule belongs in the command, which knows the meaning of each count.

The command line needs a form that does not disturb the existing one. SOURCE and TARGET are known by their position and TARGET may be omitted, so a list of positional sources would be ambiguous: in `merge a b`, `b` is the target today and must remain so. A named option avoids this. `Subcommand::Repeated` takes one value each time the option appears, so `--also` cannot swallow a TARGET that follows it. `Many` takes all the words that follow and would do exactly that, so I rule it out.

The merging moves into a function of its own, `MergeAll`, which puts SOURCE first and the `--also` catalogues behind it in the order given. It creates one `WindowModule` and uses it for every call. `WindowModule::Merge` is const and receives its paths as arguments, so repeated use is probably fine, but it still has to be checked with the real module. Each merge sees the target as the previous one left it, and therefore a window that two sources share comes from the earlier source and counts as already there for the later one.

For the combined report I reuse `MergeReport` instead of inventing a second shape. `SumOf` adds `newSections`, `taken` and `alreadyThere`, joins the warnings, and takes `target` and `total` from the last merge. With one source this gives the same values that `MergeCatalogues` returned, so the existing JSON members and the final sentence need no special case.

The individual results also matter, since a sum cannot say which catalogue contributed nothing. With more than one source, the text output gets a line per source before the final sentence, and the JSON gets a `sources` list with the path and three counts of each. I leave that list out for a single source, because `JSON_VERSION` is to be raised with every change of the output that a reader would notice, and an ordinary merge should not change at all. The list appears only for callers that use the new option.

As an example, take a target with 100 windows. `update.LIB` holds 5 windows, of which the target has 2. `western.LIB` holds 4, of which 1 is also among the new ones from `update.LIB` and the other 3 are new. Under the present code this takes two runs: the first reports `taken` 3, `alreadyThere` 2 and `total` 103, and the second reports 3, 1 and 106. With `merge update.LIB --also western.LIB`, the one answer has `taken` 6, `alreadyThere` 3 and `total` 106, and `sources` has two entries with 3 and 2 for the first catalogue and 3 and 1 for the second.

Failure in the middle is the case that needs the most care. `MergeCatalogues` throws when a source cannot be used, and by then earlier sources may already be in the target. Undoing them would require a copy of the target that this command does not keep, and the merged windows are valid anyway. So `MergeAll` catches the exception, tells a note for each source that was merged before the failure, and rethrows the same exception. If the first source fails, the list is empty and no note appears, which is what happens with one source today.

The order of the side effects within each merge matters for the same reason. `platform::NoteWrittenFile` has to be called directly after a merge that took windows, not once after the loop. Otherwise a failure of the second source would leave the program believing that nothing was written, although `EXIT_WRITTEN` exists for precisely that situation. The warnings are also told after each merge, so a later failure does not lose those of an earlier source, and they still come before the report on standard output.

The other options need a clear meaning next to `--also`. `--recover` brings back one catalogue, so its existing check now covers both a TARGET and any `--also`, with the same message, "--recover takes one catalogue". An empty `--also` value is refused through `NotEmpty`, as `--encoding` does it, because it most likely comes from an unset shell variable. SOURCE remains required for a merge, and `--also` alone does not replace it.

`--encoding` goes to every call of `MergeCatalogues`. Pairing an encoding with each source would need a syntax of its own for a rare case, and without the option each source is judged by its own bytes. A user whose catalogues need different explicit encodings can still run the command separately for each. The help text has to say that the option covers the `--also` catalogues too, since a wrong encoding applied to one of them could garble its texts. The footer also states that sources are merged one after another and that the first one wins for a shared window.

Tests should pin down that a merge without `--also` prints the same text and JSON as before, with no `sources` member. With two sources they should check the sums, that `total` comes from the last merge, and the order of the entries. A missing second catalogue should give a note naming the first one and leave its windows in the target. Finally, `--recover` together with `--also` should be a usage error that changes no file.

@@ -20,6 +20,7 @@
 // text from one not given at all.
 struct MergeOptions {
   std::string source;
+  std::vector<std::string> also;  // further sources, merged behind SOURCE in this order
   std::string target;
   std::string encoding;
   bool hasTarget = false;  // an empty name is no way to ask for the data folder
@@ -32,7 +33,28 @@
   return path.empty() ? std::nullopt : std::optional(path);
 }
 
-void PrintReport(const MergeReport& report) {
+struct MergedSource {
+  std::string path;
+  MergeReport report;
+};
+
+// All merges as one: the counts are added up, while the target's total is that after the last merge.
+MergeReport SumOf(const std::vector<MergedSource>& merged) {
+  MergeReport sum;
+  for (const MergedSource& source : merged) {
+    const MergeReport& report = source.report;
+    sum.target = report.target;
+    sum.newSections += report.newSections;
+    sum.taken += report.taken;
+    sum.alreadyThere += report.alreadyThere;
+    sum.total = report.total;
+    sum.warnings.insert(sum.warnings.end(), report.warnings.begin(), report.warnings.end());
+  }
+  return sum;
+}
+
+// `report` is the sum of `merged`. The member "sources" appears only where there were several.
+void PrintReport(const MergeReport& report, const std::vector<MergedSource>& merged) {
   Json json;
   json["version"] = JSON_VERSION;
   json["target"] = report.target;
@@ -41,6 +63,15 @@
   json["alreadyThere"] = report.alreadyThere;
   json["total"] = report.total;
   json["warnings"] = report.warnings;
+  if (merged.size() > 1) {
+    Json sources = Json::List();
+    for (const MergedSource& source : merged)
+      sources.Add(Json::Object({{"source", source.path},
+                                {"newSections", source.report.newSections},
+                                {"taken", source.report.taken},
+                                {"alreadyThere", source.report.alreadyThere}}));
+    json["sources"] = sources;
+  }
   PrintJson(json);
 }
 
@@ -50,26 +81,52 @@
   if (!recovery.setAside.empty()) fmt::print("What stood there lies in {} now.\n", recovery.setAside);
 }
 
+// Merges SOURCE and then the others, each into the target as the one before has left it. When one
+// fails, those before it stay merged, and a note names each of them.
+std::vector<MergedSource> MergeAll(const MergeOptions& options) {
+  std::vector<std::string> sources = {options.source};
+  sources.insert(sources.end(), options.also.begin(), options.also.end());
+  const WindowModule module;
+  std::vector<MergedSource> merged;
+  for (const std::string& source : sources) {
+    try {
+      merged.push_back({source, MergeCatalogues(module, source, Given(options.target), options.encoding)});
+    } catch (...) {
+      for (const MergedSource& earlier : merged)
+        TellNote(fmt::format("{} was merged before the failure", earlier.path));
+      throw;
+    }
+    // At once, since a later source may fail.
+    const MergeReport& report = merged.back().report;
+    if (report.taken > 0) platform::NoteWrittenFile();
+    for (const std::string& warning : report.warnings)
+      TellWarning(warning);
+  }
+  return merged;
+}
+
 // --recover takes at most SOURCE, whose absence means the data folder's catalogue. A merge needs
 // SOURCE and refuses an empty TARGET that was given, since Given would turn it into the data
 // folder. A written file is noted only when some window was taken. Warnings are told before either
 // kind of output.
 void RunMerge(const MergeOptions& options) {
   if (options.recover) {
-    if (!options.target.empty()) throw UsageError("--recover takes one catalogue");
+    if (!options.target.empty() || !options.also.empty()) throw UsageError("--recover takes one catalogue");
     PrintRecovery(RecoverCatalogue(Given(options.source)));
     return;
   }
   if (options.source.empty()) throw UsageError("SOURCE is required");
   if (options.hasTarget && options.target.empty()) throw UsageError("the name of TARGET is empty");
-  const WindowModule module;
-  const MergeReport report = MergeCatalogues(module, options.source, Given(options.target), options.encoding);
-  if (report.taken > 0) platform::NoteWrittenFile();
-  for (const std::string& warning : report.warnings)
-    TellWarning(warning);
+  const std::vector<MergedSource> merged = MergeAll(options);
+  const MergeReport report = SumOf(merged);
   if (options.asJson) {
-    PrintReport(report);
+    PrintReport(report, merged);
     return;
+  }
+  if (merged.size() > 1) {
+    for (const MergedSource& source : merged)
+      fmt::print("{}: {} windows taken, {} already there, {} new sections.\n", source.path,
+                 source.report.taken, source.report.alreadyThere, source.report.newSections);
   }
   fmt::print("{} windows taken, {} already there, {} new sections; {} now holds {} windows.\n", report.taken,
              report.alreadyThere, report.newSections, report.target, report.total);
@@ -85,18 +142,26 @@
   const Option target =
       command.Argument("TARGET", options->target,
                        "the catalogue that takes them, or its folder; without it the one in the data folder");
+  command
+      .Repeated("--also", options->also,
+                "another catalogue to merge after SOURCE, or its folder; may stand several times")
+      .Named("CATALOGUE")
+      .NotEmpty();
   command.Flag("--recover", options->recover,
                "bring back what an interrupted merge left of the catalogue SOURCE, or of the data folder's");
   command
       .Value(
           "--encoding", options->encoding,
-          "the encoding of SOURCE, utf-8 or a code page; without it UTF-8 where SOURCE is that, else cp1250")
+          "the encoding of SOURCE and of each --also, utf-8 or a code page; without it UTF-8 where a source "
+          "is that, else cp1250")
       .Named("NAME")
       .NotEmpty();
   command.Flag("--json", options->asJson, JSON_HELP);
   command.Footer(
       "A window that the target has already stays as the target has it. Windows of a source in another\n"
       "encoding are taken over in that of the target, or refused where it lacks one of their characters.\n"
+      "Sources given with --also are merged one after the other: a window that two sources have comes from\n"
+      "the first of them. When one fails, those before it stay merged.\n"
       "The data folder is $TESKAR_DATA, else \"teskar\" in the user's data folder.\n"
       "Examples:\n"
       "  teskarlt merge update.LIB\n"
